When a check on the material registry's refusals fails, the test says too little. A registration that is wrongly refused never shows the registry's own message, and one check at exhaustion reads the error without first confirming that there was a refusal. At exhaustion only `engine:air` is tried, so `engine:unknown` is untested there. I want failed registration checks to say what the registry answered. I also want both refusal kinds pinned down fully, including the fields they leave unset, and both reserved names refused as reserved on a full registry, with nothing changed by the refusal.

The tests already cover the two refusal kinds, but they are weak at the moment a maintainer needs them, which is when one fails. `register_name` returns a `std::expected` whose error carries a readable message, and the success checks throw that message away. In the ordered-steps test a refused step prints only `s.name`. In the loop that fills the registry, `ASSERT_TRUE(id.has_value())` prints nothing beyond the expression, not even which index failed.

The most serious spot is the last check at exhaustion. It calls `.error().kind` directly on the result of `r.register_name("engine:air")`. If the registry ever accepted that name, the expected would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure. That same check looks only at the kind and only at one of the two reserved names, so a full registry that answered `engine:unknown` with the exhausted error would pass.

I want one small function, `outcome`, that turns a registration result into text: the refusal's `message()` if there is an error, and otherwise a note with the accepted id. The success checks and the refusal checks can both stream it, because each of them needs the opposite half of the result. Writing `id.error().message()` at each success check would also work, since the streamed part of a failed assertion is evaluated only on failure, but the refusal checks would then need their own wording for the accepted id.

The reserved-name checks are needed twice, once on a fresh registry and once on a full one, so they belong in a helper, `expect_reserved`. It asserts the refusal before it touches the error, then checks the kind, the name and the full message text as the present loop does. Copying the loop body into the exhaustion test would be the alternative, but the two copies could drift apart, and the weak final check looks like just such a shortened copy. A fatal assertion inside a helper leaves only the helper, which suits this case: if `engine:air` is wrongly accepted, `engine:unknown` is still tried. `SCOPED_TRACE` puts the name into every failure message from the helper.

`RegistryError` keeps `name` for a reserved refusal and `max` for an exhausted one, and each factory fills only its own field. A test should hold that separation, because a caller who reads the wrong field should get an empty value and not a misleading one. So a reserved refusal has `max` equal to 0, and an exhausted refusal has an empty `name`. Both errors start in the registry itself, so `source()` should be null for both. The constructor of `RegistryError` is private, so the registry has to go through those factories, and these expectations probably hold without any change to it.

The header also promises that a refusal changes nothing. The fresh-registry test checks this through the size of 2 after its loop. I keep that check and also have the helper compare `size()` and `id_of(name)` before and after each call. This matters most on the full registry, where the size should stay at its limit and the reserved name should still resolve to the same id.

Suppose the step for `a:dirt` were wrongly refused as exhausted. Today the failure shows `a:dirt` and no reason. With the new check it shows `a:dirt: material id space exhausted at 65536 entries`. Now suppose a full registry wrongly accepted `engine:air` and returned id 7. Today the final check reads an error that does not exist. With the helper, `ASSERT_FALSE` fails first and prints `accepted with id 7` under a trace that names `engine:air`.

The two checks that known names still return their ids at exhaustion, for 65535 and 2, compare a whole expected with a `MaterialId`. On failure the test framework probably prints the expected as raw bytes, which helps nobody. I give them the same shape as the other success checks: assert that there is a value, print the outcome if not, and then compare the id. The condition is just as strict, because a refusal fails the assertion and a wrong id fails the comparison.

None of this asks the registry for new behaviour, and no existing expectation becomes looser. The message texts, the ids and the limit of 65536 are compared exactly as before. The helpers use `std::expected` and `std::string` by name, so I include both headers directly instead of relying on what the material header brings in.

@@ -5,11 +5,36 @@
  */
 #include "core/material.hpp"
 
+#include <expected>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace vossik_core::material {
 namespace {
+
+// What the registry answered, for the output of a failed check.
+std::string outcome(const std::expected<MaterialId, RegistryError>& result) {
+  return result.has_value() ? fmt::format("accepted with id {}", *result) : result.error().message();
+}
+
+// Checks that `name` is refused as reserved, with a complete error, and that nothing changes.
+void expect_reserved(Registry& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto size_before = r.size();
+  const auto id_before = r.id_of(name);
+  const auto id = r.register_name(name);
+  ASSERT_FALSE(id.has_value()) << outcome(id);
+  const RegistryError& error = id.error();
+  EXPECT_EQ(error.kind, RegistryError::Kind::Reserved);
+  EXPECT_EQ(error.name, name);
+  EXPECT_EQ(error.max, 0u);  // set only on exhaustion
+  EXPECT_EQ(error.source(), nullptr);
+  EXPECT_EQ(error.message(), fmt::format("`{}` is reserved by the engine and cannot be registered", name));
+  EXPECT_EQ(r.size(), size_before);
+  EXPECT_EQ(r.id_of(name), id_before);
+}
 
 TEST(MaterialRegistry, NewRegistryHoldsOnlyTheReservedNames) {
   const Registry r;
@@ -40,7 +65,7 @@
   };
   for (const auto& s : steps) {
     auto id = r.register_name(s.name);
-    ASSERT_TRUE(id.has_value()) << s.name;
+    ASSERT_TRUE(id.has_value()) << s.name << ": " << outcome(id);
     EXPECT_EQ(*id, s.id) << s.name;
     EXPECT_EQ(r.id_of(s.name), s.id);
   }
@@ -52,13 +77,7 @@
 
 TEST(MaterialRegistry, ReservedNamesAreRefused) {
   Registry r;
-  for (const char* name : {"engine:air", "engine:unknown"}) {
-    auto id = r.register_name(name);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().kind, RegistryError::Kind::Reserved);
-    EXPECT_EQ(id.error().name, name);
-    EXPECT_EQ(id.error().message(), fmt::format("`{}` is reserved by the engine and cannot be registered", name));
-  }
+  for (const char* name : {"engine:air", "engine:unknown"}) expect_reserved(r, name);
   EXPECT_EQ(r.size(), 2u);
 }
 
@@ -67,21 +86,26 @@
   // Registering ids 2 through 65535 is 65534 calls, filling all 65536 ids.
   for (std::size_t i = 2; i < MAX_MATERIALS; ++i) {
     auto id = r.register_name(fmt::format("m:{}", i));
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << i << ": " << outcome(id);
     ASSERT_EQ(*id, i);
   }
   auto full = r.register_name("m:one-too-many");
-  ASSERT_FALSE(full.has_value());
+  ASSERT_FALSE(full.has_value()) << outcome(full);
+  EXPECT_TRUE(full.error().name.empty()) << full.error().name;  // set only for a reserved name
+  EXPECT_EQ(full.error().source(), nullptr);
   EXPECT_EQ(full.error().kind, RegistryError::Kind::Exhausted);
   EXPECT_EQ(full.error().max, 65536u);
   EXPECT_EQ(full.error().message(), "material id space exhausted at 65536 entries");
   EXPECT_EQ(r.size(), MAX_MATERIALS);
   EXPECT_EQ(r.id_of("m:one-too-many"), std::nullopt);
   // After exhaustion, names already held still return their ids.
-  EXPECT_EQ(r.register_name("m:65535"), MaterialId{65535});
-  EXPECT_EQ(r.register_name("m:2"), MaterialId{2});
+  for (const MaterialId known : {MaterialId{65535}, MaterialId{2}}) {
+    const auto id = r.register_name(fmt::format("m:{}", known));
+    ASSERT_TRUE(id.has_value()) << known << ": " << outcome(id);
+    EXPECT_EQ(*id, known);
+  }
   // Reserved names still come back as reserved, not exhausted.
-  EXPECT_EQ(r.register_name("engine:air").error().kind, RegistryError::Kind::Reserved);
+  for (const char* name : {"engine:air", "engine:unknown"}) expect_reserved(r, name);
 }
 
 }  // namespace
